FireMouse and wheelEvent each fill in the pointer position and modifier bits of a TInputEvent with the same statements. If one copy changes without the other, wheel and mouse handlers would disagree about the same pointer. Keep that conversion in one place, with no change to what handlers receive.

FireMouse and wheelEvent both start from an empty TInputEvent, round event->position() with toPoint(), copy the result into X and Y, and set Shift through ShiftOf(event->modifiers()). Only what follows differs: FireMouse adds Button and the held buttons, while wheelEvent adds Wheel. The common part is a rule about how Qt pointer data becomes surface input, and it is written out twice. A later change to the rounding, for instance, could easily reach one copy and miss the other.

I put the shared conversion in a small free function beside ShiftOf, which it calls. It takes the position and the modifiers rather than an event, so it needs no knowledge of which Qt event class it serves. Having wheelEvent go through FireMouse would be the wrong kind of sharing, because FireMouse takes a QMouseEvent and fills in button data, which the wheel path leaves at its defaults. Button therefore stays in FireMouse and Wheel stays in wheelEvent. Nothing in the class declaration has to change.

Take a mouse press at (10.6, 20.4) with Ctrl and Shift held. Today FireMouse gives X 11, Y 20 and Shift 3, and with the shared function it gives the same three values before the button fields are added. A wheel event at that position with the same modifiers and two whole notches also gives 11, 20 and 3 both ways, with Wheel 2, Button still Left and Held still 0. The early return for zero notches comes before the input is built, so a partial wheel step still fires nothing.

Button is now assigned after Shift instead of before it, but the two fields are independent and the handler runs only once the input is complete, so the order has no effect. A useful test would send a mouse event and a wheel event with the same fractional position and modifiers, and check that X, Y and Shift agree. It should also check that the wheel input keeps the default Button and Held.

@@ -34,6 +34,17 @@
     return shift;
 }
 
+// The position rounded to whole pixels and the modifier bits; the other fields keep their defaults.
+TInputEvent PointerInputOf(const QPointF& position, Qt::KeyboardModifiers modifiers)
+{
+    TInputEvent input;
+    const QPoint at = position.toPoint();
+    input.X = at.x();
+    input.Y = at.y();
+    input.Shift = ShiftOf(modifiers);
+    return input;
+}
+
 // Any other button, including none during a plain move, reports Left.
 TMouseButton ButtonOf(Qt::MouseButton button)
 {
@@ -153,12 +164,8 @@
 
 void TPzPaintBox::FireMouse(const char* name, QMouseEvent* event)
 {
-    TInputEvent input;
-    const QPoint at = event->position().toPoint();
-    input.X = at.x();
-    input.Y = at.y();
+    TInputEvent input = PointerInputOf(event->position(), event->modifiers());
     input.Button = ButtonOf(event->button());
-    input.Shift = ShiftOf(event->modifiers());
     const Qt::MouseButtons held = event->buttons();
     // Left and middle held gives 1 | 4 = 5.
     input.Held = static_cast<THeldButtons>((held & Qt::LeftButton ? hbLeft : 0) | (held & Qt::RightButton ? hbRight : 0) |
@@ -214,11 +221,7 @@
     wheelRest_ -= notches * 120;
     if (notches == 0)
         return;
-    TInputEvent input;
-    const QPoint at = event->position().toPoint();
-    input.X = at.x();
-    input.Y = at.y();
-    input.Shift = ShiftOf(event->modifiers());
+    TInputEvent input = PointerInputOf(event->position(), event->modifiers());
     input.Wheel = notches;
     surface_.Fire("OnMouseWheel", input);
 }
